The notes for the three interval functions are harder to maintain than they should be. What distinguishes weeks, months and years is spread over an enum, two switches and three near-identical forwarding functions, and the week limit carries a hand-written floor division that the calendar does not need. A finding can also come back with its text filled in although no parameter is blamed. Keep each unit's facts in one place, simplify the week limit, and leave the finding untouched when the count fits. The notes themselves must keep their wording and their numbers.

The diagnosis is one body of logic shared by three interval functions, and it depends on the unit in just two ways: the word used in the text and the largest n that still starts in year 1 or later. At present those two facts sit in separate switches, `unit_name` and `largest_n`, both keyed by the `Unit` enum. Three forwarding functions, `diagnose_weeks`, `diagnose_months` and `diagnose_years`, then exist solely to bind an enumerator to `diagnose`. To check what the notes say about months, I have to read four places.

Both switches also end in `default` for years. If someone added an enumerator and forgot a case, the new unit would silently be called "years" and get the limit of years, and the `default` label would probably keep the compiler from warning about the missing case. A small struct holding the name and the limit function puts the two facts side by side, so a unit is described in a single line. That is the shape I want: `kWeeks`, `kMonths` and `kYears` as constants of a `Unit` struct.

The forwarding functions are there for a reason. The frame stores a diagnosis as a plain function pointer taking a `Failure` and a `Finding`, so there is no parameter through which a unit could travel. I could keep the wrappers and pass a `const Unit&` through them, but then the repetition stays. Widening the `Diagnosis` constructor to carry extra data would change the frame's interface for one subsystem's convenience.

Making `diagnose` a template over a `const Unit&` solves this locally. `diagnose<kWeeks>` is an ordinary function with exactly the signature the frame expects, so the three `Diagnosis` objects can name it directly. The unit constants are `constexpr` objects at namespace scope with static storage, which makes them valid arguments for a reference template parameter. The program already uses C++20 features, so the language version is no obstacle. The cost is three instantiations of a short function that runs only on the error path, which is acceptable.

A template over the existing enum would also remove the wrappers, but it would leave both switches and their `default` labels in place. That addresses the smaller half of the problem, so I prefer the struct.

The week limit deserves a closer look. The present code computes `spare` as the ordinal minus the ISO weekday minus 7, then divides by 7 with a separate branch that rounds negative values down, and finally adds 2. The branch suggests that arbitrary negative values can occur. They cannot, because ordinal 1 is a Monday in this calendar: the ordinal minus its ISO weekday is always a non-negative multiple of 7, namely the days before the anchor's own week. `spare` is therefore -7 or a non-negative multiple of 7, and the division is always exact.

It follows that the limit is simply those whole weeks plus one for the anchor's own week: `(ordinal - isoweekday(ordinal)) / 7 + 1`. This agrees with the inequality in the present comment, which rearranges to 7 * n being at most the ordinal minus the weekday plus 7. The new comment states the fact that makes the short formula right, because a reader would otherwise wonder where the rounding went. The ordinal fits an `int` comfortably, so the casts go away too, and the result widens to `int64_t` on return.

For the anchor 20230615 the ordinal is 738686 and the weekday is 4, a Thursday. The present lines give a `spare` of 738675, which divides to 105525 and becomes 105527 after adding 2. The new lines divide 738682 by 7 to get 105526 and add 1, which is again 105527. At the other end, 00010103 has ordinal 3 and weekday 3: `spare` is -7, the negative branch yields -1, and the result is 1. The new formula gives 0 / 7 + 1, also 1. The month and year formulas carry over as they are, so 20230615 still allows 24270 months and 2023 years.

The last awkwardness is the order in which the finding is filled. For a `ValueError` or `OverflowError`, `finding.takes` is assigned before the code knows whether the count is to blame. If the anchor is a compact date and n is within the limit, the function returns with the text set and `finding.param` still unset. With '20230615', n equal to 10 and a pending `ValueError` in the weekly function, the finding comes back saying "a number of weeks reaching back no further than year 1" without naming a parameter.

The frame treats a parameter index of -1 as nothing to note, so this probably never reaches a user. Still, the contract of a diagnosis is to leave the finding alone when it recognises nothing, and the present order breaks it. I build the optional part in a local string, `limit`, and assign `param` and `takes` together at the end. In the example above, the early return then leaves the finding as it was passed in, which is the one difference the frame could observe.

When a note is made, its text is assembled from the same pieces in the same order. If `compact_date` cannot read the anchor, `limit` stays empty and the text ends at "year 1", as it does now. If the count is too large, or overflows a `long long`, the suffix with the maximum and the date follows. For 3000000 weeks from 20230615 that suffix is " (at most 105527 from 20230615)" both before and after.

Tests should pin the complete note for each of the three functions with an excessive count, since the unit's name and limit now travel together and a mix-up would show in either. For weeks, I would compare the limit with the old formula over the first few weeks of year 1, including a Sunday and the Monday after it, plus one modern date. A call whose n is a str should still produce the "an int, the number of" text with the right unit. A direct check that a fitting count leaves both `param` and `takes` untouched would cover the reordering.

@@ -21,35 +21,28 @@
 namespace normalize::calendar {
 namespace {
 
-enum class Unit { weeks, months, years };
+// The periods of one interval function: what the notes call them, and the
+// largest n whose oldest period starts in year 1 or later, counted back from
+// `d` as the function's body counts.
+struct Unit {
+    const char* name;
+    int64_t (*largest_n)(dates::Ymd d);
+};
 
-const char* unit_name(Unit unit) {
-    switch (unit) {
-        case Unit::weeks:
-            return "weeks";
-        case Unit::months:
-            return "months";
-        default:
-            return "years";
-    }
+// Ordinal 1 is a Monday, so the days before the anchor's own week are whole
+// weeks; the anchor's own week is one more.
+int64_t largest_week_count(dates::Ymd d) {
+    const int ordinal = dates::ymd_to_ord(d);
+    return (ordinal - dates::isoweekday(ordinal)) / 7 + 1;
 }
 
-// The largest n whose oldest period starts in year 1 or later, counted back
-// from `d` as each body counts.
-int64_t largest_n(Unit unit, dates::Ymd d) {
-    switch (unit) {
-        case Unit::weeks: {
-            // The oldest Monday: ordinal(d) - isoweekday(d) - 7 * (n - 2) - 6 >= 1.
-            const int64_t ordinal = dates::ymd_to_ord(d);
-            const int64_t spare = ordinal - dates::isoweekday(static_cast<int>(ordinal)) - 7;
-            return (spare >= 0 ? spare / 7 : -((-spare + 6) / 7)) + 2;
-        }
-        case Unit::months:
-            return int64_t{d.year - 1} * 12 + d.month;
-        default:
-            return d.year;
-    }
-}
+int64_t largest_month_count(dates::Ymd d) { return int64_t{d.year - 1} * 12 + d.month; }
+
+int64_t largest_year_count(dates::Ymd d) { return d.year; }
+
+constexpr Unit kWeeks{"weeks", largest_week_count};
+constexpr Unit kMonths{"months", largest_month_count};
+constexpr Unit kYears{"years", largest_year_count};
 
 // The anchor date in the first eight characters of the exact str `dtstr`,
 // when they are ASCII digits of a valid date.
@@ -59,7 +52,8 @@
         dtstr, [&d](const auto* chars, size_t) { return dates::parse_compact_date(chars, d); });
 }
 
-void diagnose(Unit unit, const frame::Failure& failure, frame::Finding& finding) {
+template <const Unit& kUnit>
+void diagnose(const frame::Failure& failure, frame::Finding& finding) {
     PyObject* const dtstr = failure.args[0];
     PyObject* const n = failure.args[1];
     if (!frame::is_plain(dtstr)) return;
@@ -78,38 +72,30 @@
     if (!PyLong_CheckExact(n)) {
         if (!PyBool_Check(n) && failure.raised(PyExc_TypeError)) {
             finding.param = 1;
-            finding.takes = std::string("an int, the number of ") + unit_name(unit);
+            finding.takes = std::string("an int, the number of ") + kUnit.name;
         }
         return;
     }
     if (!failure.raised(PyExc_ValueError) && !failure.raised(PyExc_OverflowError)) return;
-    finding.takes = std::string("a number of ") + unit_name(unit) + " reaching back no further than year 1";
+    std::string limit;  // stays empty when the anchor date is not a compact one
     dates::Ymd d{};
     if (compact_date(dtstr, d)) {
-        const int64_t most = largest_n(unit, d);
+        const int64_t most = kUnit.largest_n(d);
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(n, &overflow);
         if (overflow == 0 && value <= most) return;  // the count fits: the failure is not n's
         char date[9];
         std::snprintf(date, sizeof date, "%04d%02d%02d", d.year, d.month, d.day);
-        finding.takes += " (at most " + std::to_string(most) + " from " + date + ")";
+        limit = " (at most " + std::to_string(most) + " from " + date + ")";
     }
     finding.param = 1;
+    finding.takes =
+        std::string("a number of ") + kUnit.name + " reaching back no further than year 1" + limit;
 }
 
-void diagnose_weeks(const frame::Failure& failure, frame::Finding& finding) {
-    diagnose(Unit::weeks, failure, finding);
-}
-void diagnose_months(const frame::Failure& failure, frame::Finding& finding) {
-    diagnose(Unit::months, failure, finding);
-}
-void diagnose_years(const frame::Failure& failure, frame::Finding& finding) {
-    diagnose(Unit::years, failure, finding);
-}
-
-const frame::Diagnosis kWeekNotes{"get_wek_interval", diagnose_weeks};
-const frame::Diagnosis kMonthNotes{"get_mon_interval", diagnose_months};
-const frame::Diagnosis kYearNotes{"get_yea_interval", diagnose_years};
+const frame::Diagnosis kWeekNotes{"get_wek_interval", diagnose<kWeeks>};
+const frame::Diagnosis kMonthNotes{"get_mon_interval", diagnose<kMonths>};
+const frame::Diagnosis kYearNotes{"get_yea_interval", diagnose<kYears>};
 
 }  // namespace
 }  // namespace normalize::calendar
